The lookup test for typed toolkit syntax covers only seven of the fourteen hostile texts. Its comment says that cell 5 gives the typed word non-word neighbours, but only the highlight in cell 4 is checked. Please run it for every hostile text, and check that the word is shown and highlighted literally in both cells and highlighted in no other cell. Add a percent sequence and a word that looks like a widget option to the hostile texts, since neither is there today. A failing case should be recognisable by its name, not by a bare number.

HostileWordTest takes an index into hostile_texts() and is instantiated with the values 0, 1, 3, 4, 8, 9 and 13. The list has fourteen entries, so "${tcl_version}", "unbalanced}", "[", "]]", the \x41\u0041 escapes, the lone quote and ";set x y" are never typed into the word field by this test. Nothing marks them as excluded. A future lookup path that mishandles a single open bracket or a command separator would get past this test.

The second gap is in the highlight check. The comment says that a word character at the edge of the word needs a non-word neighbour, "which the spaces of cell 5 give". The page does put "x ", the word and " y" in that cell, but the only assertion reads the tag ranges of cell 4. There the word fills the whole cell, so a highlight that always started at column 0 would pass. Cell 5 is where the start offset can go wrong, and it deserves its own check.

The list also lacks two kinds of text that matter to Tk. Percent sequences such as %W are substituted in event scripts, so a word pasted into one would change without any bracket or dollar sign. A word with a leading dash can be mistaken for an option by a widget command. I add "%W %x %%" and "-text". The interpreter wrapper passes each word as its own Tcl_Obj and never parses it as script, so both should arrive as typed.

For the instantiation I could extend the list of numbers, but that is how the present gap arose: numbers say nothing about what they select. Instead I keep one array of names, kHostileTextNames, in the order of hostile_texts(), and run the test over its whole range. The texts cannot easily move into the parameter themselves, because the first one contains the fixture's sentinel path. A name array beside a member function is the smaller step. The generated test names change from numbers to words such as open_bracket, so any saved filter on the numbers would have to follow.

Two parallel lists can drift apart, so the test first asserts that hostile_texts() and kHostileTextNames have the same size. A text without a name then fails each of these cases at once instead of being skipped quietly. A size check does not catch two entries swapped, but that would only mislabel a case, not lose one.

Take "unbalanced}", which has eleven ASCII characters. Under the present lines it is not run at all. Under the new lines cell 4 must carry the highlight from 1.0 to 1.11, and cell 5 must show "x unbalanced} y" with the highlight from 1.2 to 1.13. For "[" the two ranges are 1.0 to 1.1 and 1.2 to 1.3. The added texts are ASCII as well, so one byte is still one column and word.size() remains a valid length.

The remaining seven cells of the nine must have no highlight. They hold the headings, the case names and the dashes, none of which contains any of the hostile texts. Even "-text" does not match a cell that is only "-", because the whole word has to be there. I put the cell number in the failure message, since the widget path alone would not tell which column is wrong.

hostile_texts() probably also feeds the tests that put these texts into table cells and candidate labels, so both additions reach those too. If the cell test lays the texts out in pairs, the count has to stay even, and adding two keeps it so. Sixteen texts then make eight rows under one heading, which is within the view's kMaxRows of 10. The cost is nine more cases of two window lookups each in this suite, and I accept that because each case covers a text this test does not type today.

@@ -80,6 +80,14 @@
   return out;
 }
 
+// What each of HostileWindowTest::hostile_texts() is, in the same order: the names of
+// the cases that take one text each.
+constexpr const char* kHostileTextNames[] = {
+    "exec_command",   "variable",         "braced_variable",   "close_then_open_brace",
+    "open_brace",     "close_brace",      "open_bracket",      "close_brackets",
+    "backslash",      "inner_backslashes", "backslash_escapes", "open_quote",
+    "second_command", "open_list_command", "percent_sequences", "option_name"};
+
 class HostileWindowTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -92,11 +100,13 @@
     WindowTest::TearDown();
   }
 
-  // Toolkit syntax that does something visible, or breaks a script, when evaluated.
+  // Toolkit syntax that does something visible, or breaks a script, when evaluated,
+  // substituted in an event script or taken for an option. Each has its name in
+  // kHostileTextNames.
   std::vector<std::string> hostile_texts() const {
     return {"[exec touch " + sentinel + "]", "$::env(HOME)", "${tcl_version}", "}{", "{unbalanced",
             "unbalanced}", "[", "]]", "\\", "back\\slash\\n", "\\x41\\u0041", "\"quoted", ";set x y",
-            "[list a {b}"};
+            "[list a {b}", "%W %x %%", "-text"};
   }
 
   // One lookup of `word` against a page, timed; the dialogs of this lookup only.
@@ -152,7 +162,9 @@
 class HostileWordTest : public HostileWindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HostileWordTest, TypedWordIsSentEncodedAndHighlightedLiterally) {
-  const std::string word = hostile_texts().at(GetParam());
+  const auto hostile = hostile_texts();
+  ASSERT_EQ(hostile.size(), std::size(kHostileTextNames)) << "a hostile text without a name is not run";
+  const std::string word = hostile.at(GetParam());
   serve(page_html(table_html({{"1. pád", escape_html(word), "x " + escape_html(word) + " y"}, {"2. pád", "-", "-"}})));
   look_up(word);
 
@@ -163,15 +175,27 @@
   EXPECT_EQ(tk->call({app::Widgets::kEntry, "get"}), word);
   ASSERT_EQ(window->grid().cells().size(), 9u);
   EXPECT_EQ(cell_texts()[4], word);
+  EXPECT_EQ(cell_texts()[5], "x " + word + " y");
   // Highlighted where it stands alone (a word character at its edge needs a non-word
-  // neighbour, which the spaces of cell 5 give).
+  // neighbour, which the spaces of cell 5 give), and nowhere else.
   // The hostile words are ASCII: one character per byte.
+  const auto cells = window->grid().cells();
   const std::string end = "1." + std::to_string(word.size());
-  EXPECT_THAT(tag_ranges(window->grid().cells()[4], "queryhl"), ElementsAre("1.0", end));
-  expect_window_still_works();
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, HostileWordTest, ::testing::Values(0, 1, 3, 4, 8, 9, 13));
+  const std::string end_after_x = "1." + std::to_string(2 + word.size());
+  EXPECT_THAT(tag_ranges(cells[4], "queryhl"), ElementsAre("1.0", end));
+  EXPECT_THAT(tag_ranges(cells[5], "queryhl"), ElementsAre("1.2", end_after_x));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i == 4 || i == 5) continue;
+    EXPECT_TRUE(tag_ranges(cells[i], "queryhl").empty()) << "cell " << i;
+  }
+  expect_window_still_works();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostileWordTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kHostileTextNames))),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return std::string(kHostileTextNames[param_info.param]);
+                         });
 
 TEST_F(HostileWindowTest, CandidateLabelsWithToolkitSyntaxAreShownAndPickedLiterally) {
   const auto hostile = hostile_texts();
